When the line that should hold a question's number of answers is not a valid integer, reading the bank fails with a bare conversion message. It quotes the text but not the question, so the author has to hunt for the spot. The error should name the question in Russian, and tell apart unreadable text, an empty line and a file that ended too early. It should remain an EConvertError.

For each question, ReadTests takes the question text, then one line into countLine, and passes that line straight to vcl::StrToInt. If the line is not a valid integer, StrToInt raises an EConvertError that quotes the text and says it is not a valid integer value. The loop index i is at hand there, but StrToInt knows nothing of it, so the message cannot say which question is broken. The count check right below already raises the bank's own error for a number outside MinAnswers to MaxAnswers, so only the unparsable line is left with a generic English text.

Two different mistakes end up in the same message. Since ReadLine gives an empty text at the end of the file, a bank that announces 10 questions but holds 8 gets as far as question 9, reads an empty question and an empty count line, and reports "'' is not a valid integer value". A blank line left by accident in the middle of the file produces exactly the same words. The first author has to correct the announced number or add questions, while the second has to fill in one line, so I want the two cases to read differently.

I switch the call to vcl::TryStrToInt, which follows the same integer syntax and returns no value instead of raising. A failed conversion then goes to a small noreturn helper beside the one that refuses the question count. Catching the EConvertError and rewording it would also work, but it uses an exception as a branch when the library already offers the optional form. The helper still throws vcl::EConvertError rather than EQuizError, because code that tells the two types apart should keep working. Only the message text changes, so any check that compares the old wording for this line has to be looked up first.

With "abc" on the count line of question 5, the message today is "'abc' is not a valid integer value", and it becomes "У вопроса 5 не читается число ответов «abc»". In the bank that stops after 8 of 10 questions, it becomes "Файл закончился до числа ответов вопроса 9 из 10". A blank line with more of the file after it gives "У вопроса 5 не указано число ответов". A valid line such as "3" converts to the same value as before and goes on to the same range check.

The end of the file is only asked about when the line is empty, because a non-empty line is itself the thing to show. AtEnd also covers a file cut off by byte 26, since the reader treats that as the end. The quoted line is already Windows-1251, so it is joined as it stands, and only the literals go through vcl::Ansi. Tests should pin the exception type and the message for all three cases, with the blank-line case having further text after the empty line.

@@ -11,6 +11,25 @@
     if (written == 0) throw EQuizError(vcl::Ansi("В файле нет ни одного вопроса"));
     throw EQuizError(vcl::Ansi("В первой строке файла указано число вопросов ") +
                      vcl::IntToStr(written) + vcl::Ansi(", а их может быть от 1 до 99"));
+}
+
+// The line for the number of answers of question `number` of `total`, when it
+// is not a valid integer. The error stays the EConvertError of a failed
+// conversion; its text names the question and tells a file that has ended from
+// a line left empty.
+[[noreturn]] void refuseCountLine(vcl::TextFile& file, int number, int total,
+                                  const std::string& line) {
+    const std::string question = vcl::IntToStr(number);
+    if (!line.empty())
+        throw vcl::EConvertError(vcl::Ansi("У вопроса ") + question +
+                                 vcl::Ansi(" не читается число ответов «") + line +
+                                 vcl::Ansi("»"));
+    // At the end of the file ReadLine gives an empty text as well.
+    if (file.AtEnd())
+        throw vcl::EConvertError(vcl::Ansi("Файл закончился до числа ответов вопроса ") +
+                                 question + vcl::Ansi(" из ") + vcl::IntToStr(total));
+    throw vcl::EConvertError(vcl::Ansi("У вопроса ") + question +
+                             vcl::Ansi(" не указано число ответов"));
 }
 
 } // namespace
@@ -40,7 +59,9 @@
         Test& test = Tests[i];
         TestFile.ReadLine(test.Question);
         const std::string countLine = TestFile.ReadLine();
-        const auto count = static_cast<std::uint8_t>(vcl::StrToInt(countLine));
+        const std::optional<std::int32_t> written = vcl::TryStrToInt(countLine);
+        if (!written) refuseCountLine(TestFile, i, QuestionCount, countLine);
+        const auto count = static_cast<std::uint8_t>(*written);
         // The window has MaxAnswers answer positions and a question needs
         // MinAnswers; a refused count is not stored.
         if (count < MinAnswers || count > MaxAnswers)
